The card of a job waiting on the phone always gives the same instruction, for example "Sign it, save, then send it back", even after the user has signed and saved the document. Someone who answers "Not yet" to the send-back question is then told to do work that is already done, and with several waiting jobs the cards do not show which are finished. A card should say that its document is saved and ready to send back as soon as the editor closes on a changed document. Jobs whose document is unchanged keep their present instruction, and symbols stay as they are.

The card of a waiting job gets its words where serverChanged() builds the rows for m_waitingJobs. For each entry of jobsWaitingOnPhone() the code looks only at job.operation and picks one of two fixed instructions and one of two symbols. Nothing in that loop asks whether the document has been touched since the job came in, so the card cannot tell a job that still needs work from one that only needs sending.

The screen does know the difference elsewhere. When the editor goes away, editorDismissed() asks subjectChanged(id), and only a changed document leads to the send-back question. That answer is used for the question and then forgotten. If the user picks "Not yet", the job can still be sent through sendBackJob(), but its card repeats the original instruction.

Take a signature job on "Lease.pdf". Today its row carries the name "Lease.pdf", the instruction "Sign it, save, then send it back" and the symbol "signature". The user signs, saves, closes the editor and answers "Not yet". If the row is built again it comes out the same, because the operation is still a signature. With the new lines, subjectChanged() is true for this job, so the instruction becomes "Signed and saved, ready to send back", while the other values are computed as before.

Now take an addImage job whose editor is opened and closed without saving. The present row says "Place the image, save, then send it back" with "photo.badge.plus". Under the new lines subjectChanged() is false, so the text and the symbol are the same as today. That is the behaviour I want for work that is not done yet.

I use subjectChanged() as the test for the card and do not keep a record of which jobs had their editor closed. The queue already holds the baseline size and date of a job's document, and the question relies on the same call. If the card used a different rule, it could say "ready" for a job the question was never asked about. A separate record on the screen would also need a new member and would have to be cleaned up whenever a job ends.

Asking the right question in serverChanged() is not enough, because of timing. Saving changes a file in the library, not the job queue, so a server change need not follow. The row would then keep its old words until something unrelated, such as a new upload, rebuilt the lists. The card has to be refreshed at the moment the screen learns of the save.

That moment is in editorDismissed(), just after the check that the job still waits on the phone and that its document was changed. Refreshing there means the card is already right while the question is pending, since the question waits for kSendBackDelay. If the job is gone or the document is unchanged, the function returns earlier, and rebuilding the rows would tell the user nothing new.

I considered calling serverChanged() from there instead. It would work, but it also compares state, addresses and pairing and replaces the offered and received rows, none of which a save affects. Replacing the job rows alone is the smaller step. It does not need to emit listsChanged() either: the job being looked at is still waiting, so its card is already in the list, and only its words differ.

Two places now need the same rows, so the loop moves out of serverChanged() into a helper, waitingJobRows(), which takes the queue and returns the rows. The order of the values must stay id, title, source name, instruction and symbol, because that is how the model's columns are named. Both callers pass the result straight to setRows(), so they cannot build the row differently.

The wording also has to agree with the question. sendBackMessage() says "signed" for a signature and "changed" for every other operation, and openJob() opens the signature tool for a signature and the image tool otherwise. The card becomes another user of that same distinction, so I give it one small helper, isSignature(), and use it in all of these places. The results of sendBackMessage() and openJob() do not change, since the comparison is the same.

For a job that is not a signature, the finished card says "Changed and saved, ready to send back" and not "Image placed". All that is known is that the file differs from its baseline; the user may have done something else in the editor. "Changed" is the word the question already uses for this case. The same limit applies to "Signed", but the question makes that claim today, and the two should not contradict each other.

The two existing instructions are plain English literals, unlike the question, which goes through the text table. I write the two new ones in the same way as their neighbours. Looking up only the new ones could give a list whose cards mix two languages, and moving all of the card's texts into the table is a separate matter that also concerns the translations.

There is a cost: each rebuild of the rows now calls subjectChanged() once per waiting job, which probably reads the file's size and modification date. Jobs that need the user's hands should be few, so I accept that. What subjectChanged() answers when the document has been deleted still has to be checked, but whatever it says, the card and the question will follow the same answer.

A test should open a signature job, save a changed document, close the editor and find the new instruction in the row at once, without any server change in between. It should then dismiss the question and find the card still saying so, with the job still waiting. A second case should close the editor without saving and expect the old instruction, and an image job should show "Changed and saved, ready to send back" after a save. With two waiting jobs, only the saved one should change its words, and the symbols should stay as they are.

@@ -5,7 +5,9 @@
  * with those last announced, so that signals go out only for real differences. The server is
  * started by the first appearance and stopped when the view disappears or the app goes to the
  * background. A job opened in the editor is remembered by its id, so that closing the editor can
- * lead to the question whether to send the document back.
+ * lead to the question whether to send the document back. The card of a waiting job says whether
+ * its document has been saved already; its row is therefore rebuilt after such an editing session
+ * too, and not only in serverChanged().
  */
 #include "quillo/share/NetworkShareScreen.h"
 
@@ -27,6 +29,46 @@
 namespace {
 
 QString optionalText(const std::optional<std::string>& text) { return text ? toQString(*text) : QString(); }
+
+// The one test behind the tool a phone job opens with, the words of its card and the wording of the
+// send-back question, so that these cannot come apart. Whatever is not a signature is treated as
+// placing an image.
+bool isSignature(ShareJobQueue::Operation operation) { return operation == ShareJobQueue::Operation::signature; }
+
+// What the card of a waiting job tells the user: the work to do, or, once the document is saved,
+// that only the sending is left.
+QString jobInstruction(ShareJobQueue::Operation operation, bool saved)
+{
+    if (saved) {
+        // All that is known is that the file differs, so a job that is not a signature says
+        // "changed", the word that sendBackMessage() uses as well.
+        return isSignature(operation) ? QStringLiteral("Signed and saved, ready to send back")
+                                      : QStringLiteral("Changed and saved, ready to send back");
+    }
+    return isSignature(operation) ? QStringLiteral("Sign it, save, then send it back")
+                                  : QStringLiteral("Place the image, save, then send it back");
+}
+
+// The symbol stands for the kind of job and stays the same when the document is saved.
+QString jobSymbol(ShareJobQueue::Operation operation)
+{
+    return isSignature(operation) ? QStringLiteral("signature") : QStringLiteral("photo.badge.plus");
+}
+
+// One row for each job that waits on the phone, in the queue's order. The values must keep the
+// order of the names given to m_waitingJobs in the constructor.
+std::vector<QVariantList> waitingJobRows(const ShareJobQueue& queue)
+{
+    std::vector<QVariantList> rows;
+    for (const auto& job : queue.jobsWaitingOnPhone()) {
+        // The same check decides in editorDismissed() whether the send-back question is asked, so
+        // the card and the question agree on what counts as saved.
+        const bool saved = queue.subjectChanged(job.id);
+        rows.push_back({toQString(job.id), toQString(title(job.operation)), toQString(job.sourceName),
+                        jobInstruction(job.operation, saved), jobSymbol(job.operation)});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -128,7 +170,7 @@
         return QString();
     // For a signature job on "Lease.pdf" the English text is "Lease.pdf has been signed. Send it
     // to the other device now?"; every other operation says "changed".
-    const std::string word = m_readyToSend->operation == ShareJobQueue::Operation::signature
+    const std::string word = isSignature(m_readyToSend->operation)
                                  ? foundation::localized("networkShare.wordSigned", "signed")
                                  : foundation::localized("networkShare.wordChanged", "changed");
     return toQString(foundation::localizedFormat("networkShare.sendBackMessageFormat",
@@ -183,17 +225,7 @@
         received.push_back({toQString(file.id.text()), toQString(file.name),
                             toQString(foundation::formatByteCount(file.byteCount))});
     m_received.setRows(std::move(received));
-    std::vector<QVariantList> jobs;
-    for (const auto& job : m_server->jobs().jobsWaitingOnPhone()) {
-        // Whatever is not a signature is worded as placing an image, matching the tool that
-        // openJob() picks.
-        const bool signature = job.operation == ShareJobQueue::Operation::signature;
-        jobs.push_back({toQString(job.id), toQString(title(job.operation)), toQString(job.sourceName),
-                        signature ? QStringLiteral("Sign it, save, then send it back")
-                                  : QStringLiteral("Place the image, save, then send it back"),
-                        signature ? QStringLiteral("signature") : QStringLiteral("photo.badge.plus")});
-    }
-    m_waitingJobs.setRows(std::move(jobs));
+    m_waitingJobs.setRows(waitingJobRows(m_server->jobs()));
     if (hadOffered != hasOffered() || hadReceived != hasReceived() || hadJobs != hasWaitingJobs())
         emit listsChanged();
 }
@@ -279,8 +311,7 @@
     // subject has no document to open.
     if (!job || !job->subject)
         return;
-    const auto tool = job->operation == ShareJobQueue::Operation::signature ? navigation::EditorTool::signature
-                                                                           : navigation::EditorTool::image;
+    const auto tool = isSignature(job->operation) ? navigation::EditorTool::signature : navigation::EditorTool::image;
     setEditing(navigation::EditorRequest{tool, job->subject}, job->id);
 }
 
@@ -333,6 +364,10 @@
     // The browser may have cancelled it while the editor was open.
     if (!job || job->status != ShareJobQueue::Status::waitingOnPhone || !m_server->jobs().subjectChanged(id))
         return;
+    // Saving changes the file and not the queue, so no server change need follow that would rebuild
+    // the rows. The job's card is brought up to date here, before the question comes up. The job
+    // is still in the list, so listsChanged() has nothing to announce.
+    m_waitingJobs.setRows(waitingJobRows(m_server->jobs()));
     // The task holds its own copy of the job, because the local one is gone before the delay ends.
     m_tasks.spawn(concurrency::taskFrom([this, job = std::move(*job)]() -> Task<void> {
         try {
@@ -366,7 +401,8 @@
 }
 
 // Puts the question away without declining the job, which can still be sent later through
-// sendBackJob().
+// sendBackJob(). Its card already says that the document is ready, since editorDismissed()
+// rebuilt the row before the question was asked.
 void NetworkShareScreen::dismissSendBack() { setReadyToSend(std::nullopt); }
 
 }  // namespace quillo::share
